Several agent movement tests look at a moment when the fault they guard against cannot show. The check that a move ends a rotation silently counts notifications before any are delivered. The persistent rotation check moves the agent to where it already stands. The zero-speed check takes its reference position a second after the halt. The detour checks cannot tell walking round an obstacle from walking through it. The replaced move and the one-millisecond arrival are loosely checked too. These tests should fail when the behaviour they describe breaks, without losing an existing check.

The weaknesses here share one cause: the check is correct in itself, but it is made at a time or on a value where a wrong engine gives the same answer as a right one. The clearest case is the rotation test. It starts a move while the agent is rotating and then expects `Count(NOTIFY_ROTATE_STOPPED)` to be 0. Notifications are posted to a queue and reach the recorder only when a frame step flushes that queue, and no frame step runs between `AgentMoveTo` and the count.

So if the move did post `NOTIFY_ROTATE_STOPPED`, the entry would still be in the queue and the count would still read 0. Calling `AgentAdvanceTime(0)` before the count fixes that, because a step of 0 ms delivers what is pending without moving the clock. I prefer this to a normal `Step`, since the rest of the test relies on the agent still being at its start.

That flush would also deliver anything that the two rotations just before the move have posted, and those rotations replace each other. What a replaced rotation reports is a separate question, which this check should not settle by accident. I therefore flush and clear `s_notes` right before the move. Clearing would drop what the old count covered for the first rotation, so I count `NOTIFY_ROTATE_STOPPED` once before it. After the move I also expect no `NOTIFY_ROTATE_ARRIVED`, because a silent end means neither code.

The end of the same test claims that a persistent rotation survives a move, but the move goes to `Pt(0, 0)`. The agent is created at 0, 0, and its only earlier move gets no time to run, so this move has no length. A very short move may well take a different path through the engine, so the check says little about a real one. I keep it and add a separate test in which the agent is created with `AGENT_FLAG_PERSISTENT_ROTATION` and walks towards x = 1000.

In that new test the rotation goes to pi/2 at 1 rad/s and the move starts after 500 ms. After another 500 ms the facing should be near 1 radian, while an engine that ends the rotation at the move would leave it near 0.5. The tolerance is 0.01, since the point is the half radian and not the rounding. The rotation takes about 1570 ms, so 600 ms later it has arrived with cookie 5. The agent is then about 220 units along and still moving.

The zero-speed test has a similar timing fault. It sets the maximum speed to 0, runs five steps of 200 ms, and only then stores `x` as the reference for standing still. If the agent jumped or slid during that first second and then stood, `x` would hold the wrong place and the later comparison would still pass. The halt also comes immediately after the move order, so the agent has not walked at all by then.

I let the server's twin walk for 500 ms first and store its position as `halt`, which must lie strictly between 0 and 1000. After the halt and one second, `x` must be within 0.001 of `halt`. Suppose the agent has reached 100 and the engine wrongly throws it back to 0 on the speed change. The present sequence would compare 0 with 0 and pass, while the new one compares 0 with 100 and fails. The existing second comparison against `x` stays, and the remaining distance is still well within the two seconds at speed 1000.

In the obstacle test, the agent walks from 0, 0 to 1000, 0 with a disc of radius 60 at 500, 0. The comment says that it steps aside, but the checks look only at the end: one arrival, no stop, final position 1000, 0. An agent that ignored the disc would satisfy all of them. What separates the two outcomes is y along the way: a straight walk keeps it at 0, whereas going round the disc must take the agent well off the axis.

The test for a seventh detour has the mirror image of this problem. It expects no pending obstacle event, an agent that is still moving and no arrival after 3 seconds. An agent at 200 units per second cannot cover 1000 units in that time anyway, and one that did take another detour could also be moving with no obstacle event left. Here y has to stay exactly 0, because start and target both lie on the x axis.

Both tests need the same observation, so I put a small helper into the fixture that steps the clocks one frame at a time and returns the largest |y| it sees. Checking `m_detourCount` or the internal detour flag would be shorter, but it would tie the tests to how the engine keeps its books, and I would have to confirm when those values are reset. For the detour I ask only for more than 20, the agent's own radius. The exact shape of the path is the engine's business, and sampling every 100 ms sees the agent only every 20 units.

The facing test has two smaller gaps. A second move replaces the first, and the test counts one arrival without looking at which cookie it carries, so an arrival reported for cookie 1 would pass. I check for cookie 2, and the count becomes an `ASSERT_EQ` because `Last` is dereferenced next. The short move is said to arrive 1 ms later, yet an arrival at once would also be counted after `Step(1)`. A flush of 0 ms before that step must deliver no arrival.

None of this changes the engine, and each new expectation follows from what the comments and neighbouring checks already state. The assumption that matters most is that a move really posts nothing for the rotation it ends. The present comment says so, but until now no check could contradict it. If it turns out to be wrong, the failure would point at a real disagreement between the comment and the engine.

@@ -16,6 +16,20 @@
     static AgentPoint Pt(float x, float y, uint32_t plane = 0)
     {
         return AgentPoint{x, y, plane, 0};
+    }
+
+    // Steps frame by frame; the largest distance from the x axis at which
+    // the agent stood after a frame.
+    static float StepsWidestY(uint32_t agent, unsigned count, uint32_t ms)
+    {
+        float widest = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            Step(ms);
+            float x, y;
+            AgentGetPos(agent, &x, &y);
+            widest = std::fmax(widest, std::fabs(y));
+        }
+        return widest;
     }
 };
 
@@ -68,11 +82,15 @@
     AgentGetFacing(1, &dx, &dy);
     EXPECT_EQ(dy, -200);
     Steps(10, 200);
-    EXPECT_EQ(Count(NOTIFY_MOVE_ARRIVED), 1u);
+    // The second move replaced the first: only its cookie arrives.
+    ASSERT_EQ(Count(NOTIFY_MOVE_ARRIVED), 1u);
+    EXPECT_EQ(Last(NOTIFY_MOVE_ARRIVED)->param, 2u);
     EXPECT_EQ(Count(NOTIFY_MOVE_STOPPED), 0u);
-    // Within one unit: arrived 1 ms later, facing untouched.
+    // Within one unit: arrived 1 ms later (not at once), facing untouched.
     s_notes.clear();
     AgentMoveTo(1, Pt(300.5f, 0.5f), 1, 1, 3);
+    AgentAdvanceTime(0);
+    EXPECT_EQ(Count(NOTIFY_MOVE_ARRIVED), 0u);
     Step(1);
     ASSERT_EQ(Count(NOTIFY_MOVE_ARRIVED), 1u);
     EXPECT_EQ(Last(NOTIFY_MOVE_ARRIVED)->param, 3u);
@@ -107,13 +125,21 @@
     AgentRotateTo(1, 0, 0.001f, 6);
     EXPECT_EQ(Predicted(1)->m_rotationRate, AGENT_MIN_ROTATION_RATE);
 
+    // The first rotation arrived without a stop.
+    EXPECT_EQ(Count(NOTIFY_ROTATE_STOPPED), 0u);
+
     // A move ends the rotation silently; a rotation while moving does
-    // nothing.
+    // nothing. Notifications are delivered by a frame step, so one of 0 ms
+    // runs before the move and one before the counts.
+    AgentAdvanceTime(0);
+    s_notes.clear();
     AgentMoveTo(1, Pt(1000, 0), 1, 0, 8);
     EXPECT_FALSE(Predicted(1)->IsRotating());
     AgentRotateTo(1, half, 1, 9);
     EXPECT_FALSE(Predicted(1)->IsRotating());
+    AgentAdvanceTime(0);
     EXPECT_EQ(Count(NOTIFY_ROTATE_STOPPED), 0u);
+    EXPECT_EQ(Count(NOTIFY_ROTATE_ARRIVED), 0u);
 
     // With persistent rotation the rotation survives the move.
     Send(AgentMsgAgent{AGENT_MSG_STOP, 1});
@@ -123,6 +149,30 @@
     EXPECT_TRUE(Predicted(1)->IsRotating());
 }
 
+TEST_F(AgentMoveTest, APersistentRotationGoesOnDuringAMove)
+{
+    LoadMap(AGENT_TEST_OPEN);
+    AgentMsgCreate m = CreateRecord(1, 0, 0);
+    m.flags |= AGENT_FLAG_PERSISTENT_ROTATION;
+    Send(m);
+    AgentRotateTo(1, AGENT_PI / 2, 1, 5);
+    Steps(5, 100);
+    AgentMoveTo(1, Pt(1000, 0), 1, 0, 6);
+    Steps(5, 100);
+    EXPECT_TRUE(Predicted(1)->IsMoving());
+    EXPECT_TRUE(Predicted(1)->IsRotating());
+    // One second at 1 rad/s, half of it on the move.
+    float dx, dy;
+    AgentGetFacing(1, &dx, &dy);
+    EXPECT_NEAR(std::atan2(dy, dx), 1, 1e-2);
+    EXPECT_EQ(Count(NOTIFY_ROTATE_ARRIVED), 0u);
+    // The rotation arrives while the agent still walks.
+    Steps(6, 100);
+    ASSERT_EQ(Count(NOTIFY_ROTATE_ARRIVED), 1u);
+    EXPECT_EQ(Last(NOTIFY_ROTATE_ARRIVED)->param, 5u);
+    EXPECT_TRUE(Predicted(1)->IsMoving());
+}
+
 TEST_F(AgentMoveTest, ZeroSpeedStandsAndLongSegmentsSaturate)
 {
     LoadMap(AGENT_TEST_OPEN, 20000);
@@ -136,10 +186,15 @@
     Create(2, 0, 500);
     AgentMsgMove move = {AGENT_MSG_MOVE, 2, 1000, 500, 0, 0, 0};
     EXPECT_EQ(Send(move), 1);
+    Steps(5, 100);
+    const float halt = Server(2)->GetPoint(AgentGetTime()).x;
+    EXPECT_GT(halt, 0);
+    EXPECT_LT(halt, 1000);
     EXPECT_EQ(Send(AgentMsgMaxSpeed{AGENT_MSG_MAX_SPEED, 2, 0}), 1);
     EXPECT_FALSE(Server(2)->IsMoving());
     Steps(5, 200);
     const float x = Server(2)->GetPoint(AgentGetTime()).x;
+    EXPECT_NEAR(x, halt, 1e-3);
     Steps(5, 200);
     EXPECT_EQ(Server(2)->GetPoint(AgentGetTime()).x, x);
     EXPECT_EQ(Send(AgentMsgMaxSpeed{AGENT_MSG_MAX_SPEED, 2, 1000}), 1);
@@ -154,7 +209,8 @@
     Create(1, 0, 0);
     // A target behind the obstacle: the agent steps aside and arrives.
     AgentMoveTo(1, Pt(1000, 0), 1, 1, 1);
-    Steps(70, 100);
+    // Walking straight through the obstacle would keep y at 0.
+    EXPECT_GT(StepsWidestY(1, 70, 100), 20);
     ASSERT_EQ(Count(NOTIFY_MOVE_ARRIVED), 1u);
     EXPECT_EQ(Count(NOTIFY_MOVE_STOPPED), 0u);
     float x, y;
@@ -180,7 +236,8 @@
     Agent* agent = Predicted(1);
     // Six detours were taken already in this move.
     agent->m_detourCount = AGENT_MAX_DETOURS;
-    Steps(30, 100);
+    // Another detour would take the agent off the straight line.
+    EXPECT_EQ(StepsWidestY(1, 30, 100), 0);
     EXPECT_EQ(agent->m_timeObstacleEvent, 0u);
     EXPECT_TRUE(agent->IsMoving());
     EXPECT_EQ(Count(NOTIFY_MOVE_ARRIVED), 0u);
